The check at the end of the DocumentParts test, which counts the content-delivery network files that carry a hash, tries its regular expression at practically every character of the rendered page. Only a handful of places could ever match, so the work grows with the page for no benefit. The check should spend regex work only where such a reference begins, and still accept exactly the same text and expect four.

The DocumentParts test ends by running a std::sregex_iterator over the whole of page and counting the matches with std::distance. The pattern has no anchor, so the regex engine has to attempt a match from each successive character until one succeeds, and after the last match it goes on to the end of the page. render_book_page returns the complete page as one std::string, so most of those attempts begin in markup that has nothing to do with the content-delivery network. std::regex is slow per attempt in the common standard libraries, so this scan is probably the most expensive statement in the test.

The pattern itself shows the way out. Every match must begin with one of two fixed strings, src="https://cdn or href="https://cdn. std::string::find can locate those cheaply, and the regex is then needed only at the positions found. I pass match_continuous to std::regex_search so that each attempt is tied to its position. Without that flag, a reference that has no hash would make the search run on to the next good one and count that one twice. The pattern moves into count_pinned character for character, so the URL, the 64-character hash and the crossorigin attribute are checked as strictly as before.

I considered dropping the regex and comparing the attributes by hand, but the shape of the hash is much easier to read as a pattern, and a few anchored attempts cost little. Making the regex object static would not help much either, because it is built only once in this test already. The cost lies in the number of starting positions.

Take the text <a href="/docs">, which is 16 characters long. Today the engine starts at each of those characters, and at offset 3 it gets through href=" before it fails on the slash. With find, neither opening string occurs in the text, so the regex does not run at all, and both versions count 0. For a page with two style sheets and two scripts that all carry their hashes, both versions count 4. If one of them loses its integrity attribute, find still stops there, the anchored attempt fails, and both versions count 3.

The iterator counts matches that do not overlap, whereas count_pinned counts positions, so I have to be sure that these agree. They do, because the quoted URL cannot contain a quotation mark and the attributes after it contain neither opening string, so no match can start inside another. The function returns int, which keeps the comparison with the literal 4 free of a signed and unsigned mix. The existing expectation of 4 remains the right thing to pin down, though its failure message will now name count_pinned(page) instead of count. The comment above the test speaks of the pattern at the end, so it has to point to the function instead.

@@ -26,6 +26,25 @@
   }
 }
 
+// Counts the references to the content-delivery network that carry a hash. A SHA-384 hash has 384
+// bits, at 6 bits per base64 character exactly 64 characters.
+int count_pinned(const std::string& page) {
+  const std::regex pinned(R"((?:src|href)="https://cdn[^"]+" integrity="sha384-[A-Za-z0-9+/]{64}" crossorigin="anonymous")");
+  const char* end = page.data() + page.size();
+  int count = 0;
+  // Every match starts with one of these, so the slow regex is tried only there and not at each
+  // character of the page. No match can start inside another, so none is counted twice.
+  for (const char* opening : {"src=\"https://cdn", "href=\"https://cdn"}) {
+    for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+      // match_continuous: a reference without a hash must not run on to the next one that has it.
+      if (std::regex_search(page.data() + at, end, pinned, std::regex_constants::match_continuous)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Renders a fresh page before each test. The layout has no entry point of its own here, so it is
 // examined through a small book page.
 class BaseLayout : public ::testing::Test {
@@ -41,8 +60,8 @@
 };
 
 // Order matters as much as presence: the page's own styles must follow the shared ones, and its
-// script the shared functions. Fragments stop before values such as hashes, which the pattern at
-// the end checks by shape.
+// script the shared functions. Fragments stop before values such as hashes, which count_pinned
+// checks by shape at the end.
 TEST_F(BaseLayout, DocumentParts) {
   expect_in_order(page, {
       "<!DOCTYPE html>",
@@ -80,13 +99,9 @@
       "</body>",
       "</html>",
   });
-  // Every file from the content-delivery network carries its hash.
-  std::regex pinned(R"((?:src|href)="https://cdn[^"]+" integrity="sha384-[A-Za-z0-9+/]{64}" crossorigin="anonymous")");
-  // Counts the matches; a default-made iterator marks the end. The four are two style sheets and
-  // two scripts, and one of them losing its hash would give 3. A SHA-384 hash has 384 bits, at 6
-  // bits per base64 character exactly 64 characters.
-  auto count = std::distance(std::sregex_iterator(page.begin(), page.end(), pinned), std::sregex_iterator());
-  EXPECT_EQ(count, 4);
+  // Every file from the content-delivery network carries its hash. The four are two style sheets
+  // and two scripts, and one of them losing its hash would give 3.
+  EXPECT_EQ(count_pinned(page), 4);
 }
 
 // The fragments start at the href rather than at the tag, so the classes of the links can change
